When the start-up update check is destroyed while its request is still in flight, for instance because the user closes the window right after opening it, the request carries on in the background. The program then cannot exit until the host answers or the time limits run out, which can take up to ten seconds with a host that accepts connections but stays silent. Destroying a background check should abandon its request promptly, so that closing the program is not held up. The blocking check, its time limits, and the results and signals of a check that runs to its end must stay as they are.

CheckForUpdate() builds a CurlOptions with a connect limit of 5000 ms and a total limit of 10000 ms, and then blocks in detail::PerformCurl(). UpdateCheck::start() hands that call to a pool thread through QtConcurrent::run() and watches the future with a QFutureWatcher whose parent is the check. The comment beside the limits already admits the weakness: a check still running holds the program's exit until it ends. The short limits only cap the damage, because nothing tells the worker that its answer is no longer wanted.

The cause is that the lifetime of the UpdateCheck and the lifetime of the transfer are not connected. The lambda given to QtConcurrent::run() captures only root, so destroying the check destroys the watcher, but the worker never learns of it. A plain QtConcurrent::run() uses the global thread pool, and the application waits for that pool when it shuts down. The desktop program passes its window as the owner in StartUpdateCheck(), so closing the window early is the ordinary way to run into this.

Take a host that accepts the connection and then sends nothing, with the window closed two seconds after the check starts. Under the present lines the transfer keeps going until totalTimeoutMs expires, so the process lingers for about eight more seconds with no window on screen. Under the new lines the flag turns true when the watcher is destroyed, and PerformCurl() gives up as soon as it next looks at the flag. I expect that to be within about a second, since libcurl calls its progress function regularly even on an idle transfer, but how PerformCurl() polls the flag still has to be checked.

The second example is a host that drops packets silently, with the window closed after one second. Today the connect limit of 5000 ms has to run out first, so the exit waits about four seconds more. With the flag set, the connect phase can be abandoned in the same way as the body. In both examples the fetch ends without ok, so the function returns the default outcome, exactly as it does for a host that never answers, and by then no watcher is left to receive it.

CurlOptions already has a cancel member, a pointer to a std::atomic<bool>, so the request layer is built for this and the check simply does not use it. Cutting the limits further would be the cheaper alternative, but it would make slow yet working hosts look like hosts with no update, and it would still leave a delay. Calling cancel() on the QFuture would not help either, because a function started with QtConcurrent::run() in this plain form cannot be interrupted once it is running. Waiting for the future in a destructor would only move the stall to another place.

The flag must outlive whichever side finishes last. If it lived in the check or the watcher, the worker could read it after that object was gone, so I hold it in a std::shared_ptr that is captured both by the worker's lambda and by the connection that sets it. I tie that connection to the destroyed signal of the watcher rather than of the check. The watcher is a child of the check, so it goes when the check goes, and each call of start() creates its own watcher, so each run gets its own flag and no connections pile up on the check.

On the normal path the watcher is released with deleteLater() inside the finished handler, so the flag turns true then as well. That is harmless, because the handler copies watcher->result() first and the worker has already returned by the time the handler runs. The handler itself needs no change, so a check that completes still emits its update signal, if there is one, and then finished(). A check destroyed early delivers no signal, which is already the case today, since its watcher dies with it.

A further case is a job that is still queued because every pool thread is busy. If the check is destroyed before the job starts, opening a connection just to abort it is wasteful, so the shared function looks at the flag first and returns the default outcome straight away. The flag pointer may be null, and the function tests for that before reading it.

CheckForUpdate() keeps its signature, because the command-line program calls it directly with a host, and a blocking caller has nothing to cancel with. Its body therefore moves into a helper in the unnamed namespace that also takes the cancel pointer, and CheckForUpdate() calls the helper with nullptr. The URL, the size limit, both time limits, the decoding and the decision move over unchanged, so that path gives the same results as before. The comment on the limits and the description at the top of the file need rewording, since the limits are no longer what ends every abandoned check.

A test should start an UpdateCheck against a local server that accepts a connection and stays silent, delete the check once the connection is open, and assert that the global thread pool becomes idle well inside the 10000 ms limit. A generous bound of a few seconds keeps it stable on a slow machine while still failing under the present code. A second case should let a check run to its end against a server offering a newer version, and confirm that one update signal arrives, followed by finished().

@@ -1,7 +1,9 @@
 /*
  * Fetches the host's update document on a worker thread and turns the result into signals on the
  * owning thread. CheckForUpdate() does the blocking fetch and the decision. UpdateCheck::start()
- * runs it through QtConcurrent and emits at most one update signal, followed by finished().
+ * runs the same work through QtConcurrent and emits at most one update signal, followed by
+ * finished(); a check destroyed before that cancels its transfer, so that it does not hold up the
+ * program's exit.
  * StartUpdateCheck() wires those signals to the quiet notice and the prompter, and deletes the
  * check once finished() fires.
  */
@@ -17,11 +19,48 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace vtl::online {
 namespace {
 
 // Update information is a few lines; anything bigger is not it.
 constexpr qint64 kMaxUpdateInfoBytes = 64 * 1024;
+
+// Shared by the owning thread and the worker: either of them may be the last to use it.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A flag that turns true when `object` is destroyed.
+CancelFlag CancelWhenDestroyed(QObject* object) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  QObject::connect(object, &QObject::destroyed, object, [flag] { flag->store(true); });
+  return flag;
+}
+
+// The blocking fetch and the decision. `cancel` may be null; once it turns true a running transfer
+// is given up, which counts as no answer.
+UpdateOutcome FetchOutcome(const QString& host, const std::atomic<bool>* cancel) {
+  // Cancelled while still waiting for a pool thread: do not even connect.
+  if (cancel && cancel->load()) return {};
+  detail::CurlOptions options;
+  options.url = ServiceUrl(host, QString::fromLatin1(kUpdateInfoPath)).toEncoded();
+  options.maxBytes = kMaxUpdateInfoBytes;
+  // Short: without a cancel, the caller waits until the transfer ends or these run out.
+  options.connectTimeoutMs = 5000;
+  options.totalTimeoutMs = 10000;
+  options.cancel = cancel;
+  const detail::CurlOutcome fetched = detail::PerformCurl(options);
+  // A fetch that did not succeed yields the default outcome: None with an empty version.
+  if (!fetched.ok) return {};
+  const QString text = detail::DecodeFetchedText(fetched);
+  UpdateOutcome outcome;
+  // The decision is made against the program's own version text, which is the default argument.
+  outcome.kind = UpdateKindOf(text);
+  if (outcome.kind != UpdateKind::None)
+    outcome.version = album::GetXmlPathText(text, QStringLiteral("root/version"));
+  return outcome;
+}
 
 }  // namespace
 
@@ -37,22 +76,7 @@
 }
 
 UpdateOutcome CheckForUpdate(const QString& host) {
-  detail::CurlOptions options;
-  options.url = ServiceUrl(host, QString::fromLatin1(kUpdateInfoPath)).toEncoded();
-  options.maxBytes = kMaxUpdateInfoBytes;
-  // Short: a check still running holds the program's exit until it ends.
-  options.connectTimeoutMs = 5000;
-  options.totalTimeoutMs = 10000;
-  const detail::CurlOutcome fetched = detail::PerformCurl(options);
-  // A fetch that did not succeed yields the default outcome: None with an empty version.
-  if (!fetched.ok) return {};
-  const QString text = detail::DecodeFetchedText(fetched);
-  UpdateOutcome outcome;
-  // The decision is made against the program's own version text, which is the default argument.
-  outcome.kind = UpdateKindOf(text);
-  if (outcome.kind != UpdateKind::None)
-    outcome.version = album::GetXmlPathText(text, QStringLiteral("root/version"));
-  return outcome;
+  return FetchOutcome(host, nullptr);
 }
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent) {}
@@ -60,6 +84,8 @@
 void UpdateCheck::start(const QString& host) {
   const QString root = host.isEmpty() ? ServiceHostRoot() : host;
   auto* watcher = new QFutureWatcher<UpdateOutcome>(this);
+  // The watcher is a child of the check, so destroying the check cancels the transfer.
+  const CancelFlag cancel = CancelWhenDestroyed(watcher);
   connect(watcher, &QFutureWatcher<UpdateOutcome>::finished, this, [this, watcher] {
     const UpdateOutcome outcome = watcher->result();
     // The result is copied out first; deleteLater frees the watcher only after this handler
@@ -72,7 +98,7 @@
     // Emitted on every path, after any update signal, so the owner can rely on it for cleanup.
     emit finished();
   });
-  watcher->setFuture(QtConcurrent::run([root] { return CheckForUpdate(root); }));
+  watcher->setFuture(QtConcurrent::run([root, cancel] { return FetchOutcome(root, cancel.get()); }));
 }
 
 UpdateCheck* StartUpdateCheck(QObject* owner, std::function<void(const QString& notice)> quietNotice) {
